The JSON text tests check reading mostly on texts the game writes itself from whole records. The tables of special strings, floats and ints are only written and never read back. No case covers a text with missing, unknown or reordered keys, a wrong type, a repeated key or broken syntax. A direct reader that disagreed with the tree reader on such input would pass unnoticed. Please have these tables read back by both readers, and add cases for such foreign and malformed texts that also pin whether the direct reader reads, hands back or refuses. Existing checks must stay.

The comparison between the direct reader and the tree reader lives in a single lambda, `check`, inside one test. It writes a record with `json::ToText`, requires `json::ReadDirectly` to return `kRead`, reads the same text through `json::ReadTree`, and compares the results. It is applied to two sample matches, a `ConfigSystem` and a save slot. Since every one of these texts comes from our own writer, they all have declared key order, every key present, and no spaces between tokens.

The other tests cover the writer far better than the reader. The string loop sets `playername`, compares `json::ToText(p)` with `Tree(p)`, and stops there. The loops over floats and ints do the same with `rating` and with both fields of a `Cell`. These tables hold the values most likely to upset a scanner, such as control characters, a zero byte, negative zero and the smallest int, yet no reader ever sees them.

The zero byte shows what that costs. For the three-byte name made of a, a zero byte and b, both writers should give `"playername":"a\u0000b"`, and the present loop is satisfied once they agree. A direct reader that ended the string at the decoded zero would produce the name `a`, and the loop would still pass. Once the text is read back and written again, the result would lack `\u0000b` and the comparison would fail.

The second gap is input we did not write. The direct reader is meant to take exactly the JSON the tree reader takes, and to hand back only what the tree's rules must settle, namely a value of the wrong type or a key given twice. That promise matters most for data from a peer or from an older version, and the texts of whole records say nothing about it.

I want one shared expectation rather than more copies of the lambda. A function template, `ExpectReadsAs`, takes a text and the text its record should have when written again. It requires `kRead` from the direct reader and a value from the tree reader, then compares each result with the expected text. A second template, `ExpectComesBack`, covers the common case where a record's own text must return unchanged.

The lambda can then go without weakening its test. It asserted `kRead`, asserted that the tree reader gave a record, compared the direct result with the tree result, and compared the direct result with the original text. Comparing both results with the same expected text implies the direct-to-tree equality, and a failure now also shows which reader is wrong. The assertion on `kRead` has to stay, because it is what shows that the direct reader did the work itself.

I considered calling `json::FromText` everywhere instead, since two tests already use it. It is the wrong tool for this purpose, because a text the direct reader hands back is then read by the tree reader, and the caller sees only the final answer. A direct reader that gave up on every escape would still look correct through it. I therefore keep the existing `FromText` checks and put the two-reader expectation next to them.

With the helper in place, extending the tables is small. The string loop gets a `SCOPED_TRACE` with the case name and a call on `p`, while the float and int loops call it on `s` and `cell`. The shortest-float test checks `expected` through both readers before its exact comparison of `back->x`. The broken UTF-8 test does the same with the written text, which already holds U+FFFD marks and is therefore valid input.

I also want one more row in the string table. The Cyrillic and symbol row uses ordinary letters from inside the ranges, whereas mistakes in UTF-8 checks tend to sit at the edges. The row holds U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the first and last code points of the two-, three- and four-byte forms. I write them as hex bytes because several have no visible glyph, and the broken UTF-8 table uses the same notation.

For foreign but readable texts, `Cell` is a convenient record because both its fields start at -1, so a missing key is visible in the output. The input `{"result":2}` must become `{"index":-1,"result":2}`, and `{}` must give -1 for both fields. Today neither input appears in these tests. The remaining rows cover spaces between tokens, reversed keys, an unknown key holding a nested value with a closing brace inside a string, and a key containing an escape.

Two further inputs need other records. For `Vector3`, `{"x":2,"y":null,"z":-3e0}` must give `{"x":2.0,"y":0.0,"z":-3.0}`, since whole numbers are accepted for floats and null leaves the creation value. For `DataPlayer`, a name written with a `\u` escape, a surrogate pair and an escaped slash must come back as the plain letters. Our writer leaves such letters unescaped, so the round trips alone do not reach the surrogate path.

The last group needs its own test, because `kRead` is the wrong outcome there. For `{"index":1,"index":2}` the direct reader should answer `kAskTree`, and the tree reader should then give 2 because the later value wins. The input `{"index":"1","index":2}` shows why a wrong type cannot be refused at once, as the later value repairs it. By contrast `{"index":"1"}`, `{"index":1.0}`, `{"index":2147483648}` and `[]` are handed back and yield no record at all.

Broken syntax should end in `kRefused` without consulting the tree. I choose a trailing comma, a leading zero, an object cut before its brace, a second value after the object, and a stray 0x80 byte under an unknown key. That last row checks that a skipped value is still validated. I leave out the empty text, because whether it counts as refused or handed back probably depends on details of `ReadDirectly` that callers have no reason to care about.

In that test each row states the direct outcome and the final answer, with "none" standing for no record. Both `ReadTree` and `FromText` are compared against that answer, so the row pins the public result as well as the internal route. I use `EXPECT_EQ` rather than an assertion inside the loop, so one failing row does not hide the rows after it. Only tests change here, and every expectation follows from the reading rules the records already have.

@@ -21,6 +21,28 @@
   return json::Write(record).dump(-1, ' ', false, json::Json::error_handler_t::replace);
 }
 
+// Expects both readers to make of `text` the record whose own text is `written`, the direct reader
+// without help from the tree. An ASSERT that fails leaves only this function, so the texts checked
+// after it still run.
+template <class T>
+void ExpectReadsAs(const std::string& text, const std::string& written) {
+  T direct{};
+  // kRead shows that the direct reader handled the text itself. Without this line, a reader that
+  // gave up would show only as a difference in the texts below.
+  ASSERT_EQ(json::ReadDirectly(text, direct), json::DirectRead::kRead) << text.substr(0, 80);
+  const auto tree = json::ReadTree<T>(text, nullptr);
+  ASSERT_TRUE(tree) << text.substr(0, 80);
+  EXPECT_EQ(json::ToText(direct), written);
+  EXPECT_EQ(json::ToText(*tree), written);
+}
+
+// Expects the text of `record` to come back from both readers byte for byte.
+template <class T>
+void ExpectComesBack(const T& record) {
+  const std::string text = json::ToText(record);
+  ExpectReadsAs<T>(text, text);
+}
+
 // Each side builds its own sample, so SampleMatch has to return equal records for equal arguments.
 // The default records cover empty lists and texts.
 TEST(JsonText, DirectWriterGivesTheTextOfTheDocumentTree) {
@@ -39,26 +61,40 @@
 // The game's own records, a match and a save slot holding matches, are read without the tree and
 // come back as the tree reader reads them, byte for byte.
 TEST(JsonText, TheDirectReaderReadsTheGamesRecordsItselfAsTheTreeReaderDoes) {
-  // An ASSERT that fails leaves only this lambda, so the records checked after it still run.
-  const auto check = [](const auto& record) {
-    using T = std::decay_t<decltype(record)>;
-    const std::string text = json::ToText(record);
-    T direct{};
-    // kRead shows that the direct reader handled the text itself. Without this line, a reader that
-    // gave up would show only as a difference in the texts below.
-    ASSERT_EQ(json::ReadDirectly(text, direct), json::DirectRead::kRead) << text.substr(0, 80);
-    const auto tree = json::ReadTree<T>(text, nullptr);
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(json::ToText(direct), json::ToText(*tree));
-    EXPECT_EQ(json::ToText(direct), text);
-  };
-  check(*testing::SampleMatch(9, 300));
-  check(*testing::SampleMatch(2, 0));
-  check(ConfigSystem{});
+  ExpectComesBack(*testing::SampleMatch(9, 300));
+  ExpectComesBack(*testing::SampleMatch(2, 0));
+  ExpectComesBack(ConfigSystem{});
   GameStateSaves slot;
   slot.ver = "1.1.0";
   slot.gameStatesSaveList = {json::ToText(*testing::SampleMatch(3, 5)), ""};
-  check(slot);
+  ExpectComesBack(slot);
+}
+
+// A peer or an older version may leave keys out, add some, or lay the text out in another way. The
+// direct reader takes such texts itself too.
+TEST(JsonText, TheDirectReaderReadsTextsOfAnotherFormAsTheTreeReaderDoes) {
+  const std::string both = R"({"index":1,"result":2})";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string written;
+  } cells[] = {
+      {"spaces between the tokens", " {\t\"index\" : 1 ,\r\n\"result\" : 2 } \n", both},
+      {"keys in another order", R"({"result":2,"index":1})", both},
+      {"an unknown key", R"({"index":1,"more":{"a":[1.5,"}",null]},"result":2})", both},
+      {"an escape in a key", R"({"\u0069ndex":1,"result":2})", both},
+      {"a missing key", R"({"result":2})", R"({"index":-1,"result":2})"},
+      {"an empty object", "{}", R"({"index":-1,"result":-1})"},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsAs<Cell>(c.text, c.written);
+  }
+  // A whole number is taken where a float is declared, and null keeps the creation value.
+  ExpectReadsAs<Vector3>(R"({"x":2,"y":null,"z":-3e0})", R"({"x":2.0,"y":0.0,"z":-3.0})");
+  // The ship is outside the 16-bit range, so its escape is a surrogate pair.
+  ExpectReadsAs<DataPlayer>(R"({"playername":"\u0418\ud83d\udea2\/"})",
+                            R"({"playerindex":0,"playertype":-1,"playername":"И🚢/"})");
 }
 
 TEST(JsonText, StringsAndNumbersTakeTheFormOfTheJsonLibrary) {
@@ -70,6 +106,8 @@
   } strings[] = {
       {"plain", "Bob"},
       {"cyrillic and symbols", "Игрок №1 ✓ 🚢"},
+      {"the first and last letters of two, three and four bytes",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"quotes and backslashes", R"(a"b\c/d)"},
       {"control characters", std::string("\b\f\n\r\t\x01\x1f\x7f", 8)},
       {"a zero byte", std::string("a\0b", 3)},
@@ -77,13 +115,16 @@
   for (const auto& c : strings) {
     DataPlayer p;
     p.playername = c.text;
-    EXPECT_EQ(json::ToText(p), Tree(p)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::ToText(p), Tree(p));
+    ExpectComesBack(p);
   }
   const float floats[] = {0.0f, -1.0f, 1.5f, 0.1f, 1200.25f, 1e-7f, 3.4e38f, -0.0f};
   for (float f : floats) {
     DataGameScore s;
     s.rating = f;
     EXPECT_EQ(json::ToText(s), Tree(s)) << f;
+    ExpectComesBack(s);
   }
   // The smallest int is written as a subtraction because 2147483648 does not fit an int before the
   // minus is applied.
@@ -91,6 +132,7 @@
   for (int i : ints) {
     Cell cell{i, i};
     EXPECT_EQ(json::ToText(cell), Tree(cell)) << i;
+    ExpectComesBack(cell);
   }
 }
 
@@ -112,6 +154,7 @@
     const std::string expected = std::string(R"({"x":)") + c.text + R"(,"y":0.0,"z":0.0})";
     EXPECT_EQ(json::ToText(v), expected) << c.text;
     EXPECT_EQ(Tree(v), expected) << c.text;
+    ExpectReadsAs<Vector3>(expected, expected);
     const auto back = json::FromText<Vector3>(expected);
     ASSERT_TRUE(back) << c.text;
     // Exact equality is meant here: the shortest text must lead back to the very same float, not
@@ -144,6 +187,7 @@
     p.playername = c.text;
     const std::string text = json::ToText(p);
     EXPECT_EQ(text, Tree(p)) << c.name;
+    ExpectReadsAs<DataPlayer>(text, text);
     auto back = json::FromText<DataPlayer>(text);
     ASSERT_TRUE(back) << c.name;
     // The original bytes are lost on writing: what is read back holds the marks in their place.
@@ -151,5 +195,40 @@
   }
 }
 
+// What only the tree can settle is handed back, and what is no JSON is refused at once. Either way
+// FromText answers as the tree reader does.
+TEST(JsonText, TheDirectReaderHandsBackOrRefusesWhatItDoesNotRead) {
+  using json::DirectRead;
+  const struct {
+    const char* name;
+    std::string text;
+    DirectRead direct;
+    std::string answer;  // "none" when no record comes of the text
+  } cases[] = {
+      {"a string for an int", R"({"index":"1"})", DirectRead::kAskTree, "none"},
+      {"a fraction for an int", R"({"index":1.0})", DirectRead::kAskTree, "none"},
+      {"past the largest int", R"({"index":2147483648})", DirectRead::kAskTree, "none"},
+      {"an array for a record", "[]", DirectRead::kAskTree, "none"},
+      {"a key given twice", R"({"index":1,"index":2})", DirectRead::kAskTree,
+       R"({"index":2,"result":-1})"},
+      {"a wrong type replaced by a later value", R"({"index":"1","index":2})",
+       DirectRead::kAskTree, R"({"index":2,"result":-1})"},
+      {"a comma before the end", R"({"index":1,})", DirectRead::kRefused, "none"},
+      {"a leading zero", R"({"index":01})", DirectRead::kRefused, "none"},
+      {"an object cut short", R"({"index":1)", DirectRead::kRefused, "none"},
+      {"a second value", R"({"index":1} 2)", DirectRead::kRefused, "none"},
+      {"a broken unknown value", "{\"more\":\"\x80\"}", DirectRead::kRefused, "none"},
+  };
+  const auto answer = [](const auto& record) {
+    return record ? json::ToText(*record) : std::string("none");
+  };
+  for (const auto& c : cases) {
+    Cell cell;
+    EXPECT_EQ(json::ReadDirectly(c.text, cell), c.direct) << c.name;
+    EXPECT_EQ(answer(json::ReadTree<Cell>(c.text, nullptr)), c.answer) << c.name;
+    EXPECT_EQ(answer(json::FromText<Cell>(c.text)), c.answer) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nf
